The Widget Manager lists a library's widgets in one fixed order, with each one's date and state beside the name. In a long library, finding the most recently changed widget, or seeing the disabled ones together, means reading every row. Let the user sort the list by clicking a shown column heading, and reverse it with a second click. Dates should start with the newest. Each heading should have a tooltip and mark the order in use. The order should survive changing library or a reload, and the selected widget should stay selected. Until a heading is clicked, the order stays as today.

`loadLibrary` turns each `manager::LibraryRow` into a `QTreeWidgetItem` holding name, modified date, state and path. It appends the items in the order `manager::ListLibrary` returns them, and `addTopLevelItems` adds them to `LibraryBox` in that same order. Nothing between the loop and that call looks at the date or the state. The two columns that could answer "what changed last" and "what is switched off" are therefore displayed, but they cannot organise the list.

The natural control for this is the header the list already has. `Listbox` derives from `QTreeWidget`, so its `QHeaderView` can take clicks, draw the arrow and remember both the column and the direction. That memory matters because the window class has no member for a sort order, and the declaration should not have to change for this. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` whenever rows are ordered means the arrow and the rows follow one state.

The obvious shortcut is `setSortingEnabled(true)`, but I decide against it. Qt's default item comparison is case-sensitive for text, whereas the program has `platform::NameLess`, which ignores letter case and then compares bytes. Built-in sorting also works against the way `loadLibrary` fills the list: the comment there insists on complete rows added in one go, and a tree with sorting enabled handles insertion differently. Sorting the `QList` of items before `addTopLevelItems` keeps that single insertion intact.

A click could also simply call `loadLibrary` again, but that would reread the folder just to rearrange rows already in memory. It would also need to know which library is listed, and `loadLibrary` takes its index from the caller, so the pop-up need not agree with it. I prefer to take the existing items out of the tree, sort them and put the same items back. One comparison then serves both a fresh listing and a click.

The comparison depends on the column. Names go through `NameLess` in either direction. Dates can be compared as text, because `LibraryRow` documents them as `yyyy-MM-dd HH:mm:ss`, where text order is time order. States are plain words, so "Disabled" comes before "Enabled" in ascending order. Many rows share a state, so equal values fall back to the name, always ascending. Reversing the state column should swap the two groups without also turning the names inside each group upside down.

Take three entries listed as `alarm.wdgt1` (2024-05-10 08:00:00, Disabled), `Clock.wdgt` (2024-03-01 09:00:00, Enabled) and `Notes.wdgt` (2024-05-10 12:30:00, Enabled). Today they stay in that order whatever the user does to the header. With the new behaviour, one click on the date heading gives Notes, alarm, Clock, and a second click gives Clock, alarm, Notes. Two clicks on the state heading give Clock, Notes, alarm, with the two enabled widgets still in name order. The date heading starts with the newest because its header item carries `Qt::InitialSortOrderRole` set to descending; the other headings start ascending.

The initial state needs care. A `QHeaderView` starts with section 0 as its sort section, so merely showing the indicator would claim a sort that nobody asked for. I set the section to -1 before making the indicator visible, and the sort helper returns at once for a negative column. A window in which no heading has been clicked therefore lists rows exactly as `ListLibrary` gives them. That also preserves what the benchmark gets from its direct `loadLibrary` calls.

Selection is the delicate part of rearranging a live list. The nearby comment says the selected row must survive stray clicks, and the selection handler fills in the details whenever the selected name differs from `Nametext`. Removing the items clears the selection, so I keep the selected item's pointer, block the list's signals during the exchange, and select that item again at its new index. The details then never react to a half-built list. I also scroll to the item, since a sort can move it far out of view. With no selection, nothing is selected afterwards either.

Reloading needs only the one call before the rows are added. The header outlives the rows, so switching library or refreshing after a rename should keep the arrow, and the new items are ordered by it before `KeepDetailsWithTheList` runs. That function probably finds its row by name, so a different row order should not trouble it, but this is worth confirming. The handler goes inside `Guard`, like other work started from the window, so an exception cannot cross the event loop.

A test should first pin the untouched order and the absent indicator. It should then send real clicks to the header and check both directions for each heading, including the name order among rows with equal states and names that differ in case. It should select a row, sort, and check that the same name is still selected and the details are unchanged. Finally, it should sort by date, load another library and check that its rows arrive newest first.

@@ -1,7 +1,9 @@
 #include "manager/managerwin.h"
 
+#include <QHeaderView>
 #include <QResizeEvent>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cerrno>
 
 #include "manager/library.h"
@@ -32,6 +34,40 @@
 // The editor never goes on naming a bundle's old place.
 void TellMoved(const FolderItem& from, const FolderItem& to) {
   if (Commands().FolderMoved) Commands().FolderMoved(from, to);
+}
+
+// The shown columns of the library list.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kStateColumn = 2;
+
+// Puts rows in the order the heading's arrow says; without an arrow they
+// stay as they came. Dates are written year first, so their text sorts by
+// time; rows alike in date or state go by name.
+void SortByHeading(const QHeaderView* header, QList<QTreeWidgetItem*>& rows) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const QString left = a->text(column), right = b->text(column);
+    if (column == kNameColumn) return ascending ? platform::NameLess(left, right) : platform::NameLess(right, left);
+    if (left != right) return (left < right) == ascending;
+    return platform::NameLess(a->text(kNameColumn), b->text(kNameColumn));
+  });
+}
+
+// The same for the rows already listed. The selected widget stays selected
+// and in view; the details hear nothing of the rows' going and coming back.
+void SortListedRows(platform::Listbox* list) {
+  const int row = list->ListIndex();
+  QTreeWidgetItem* selected = row < 0 ? nullptr : list->topLevelItem(row);
+  const QSignalBlocker block(list);
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  SortByHeading(list->header(), rows);
+  list->addTopLevelItems(rows);
+  if (!selected) return;
+  list->SetListIndex(list->indexOfTopLevelItem(selected));
+  list->scrollToItem(selected);
 }
 
 }  // namespace
@@ -68,6 +104,15 @@
   // the row selected too.
   LibraryBox->SetKeepsSelection(true);
   LibraryBox->SetColumnWidths(QStringLiteral("40%,40%,20%"));
+  // A click on a heading sorts by its column, a second one reverses that;
+  // dates start with the newest. Until the first click there is no arrow and
+  // the rows keep the library's own order.
+  for (const int column : {kNameColumn, kDateColumn, kStateColumn})
+    LibraryBox->headerItem()->setToolTip(column, QStringLiteral("Sort the widgets by this column"));
+  LibraryBox->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  LibraryBox->header()->setSectionsClickable(true);
+  LibraryBox->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  LibraryBox->header()->setSortIndicatorShown(true);
 
   GroupBox1 = PlaceControl(new QGroupBox(QStringLiteral("Individual Widget Properties"), this), "GroupBox1", 20, 322,
                            538, 152);
@@ -114,6 +159,9 @@
   connect(LibraryBox, &QTreeWidget::itemSelectionChanged, this, [this] {
     const int row = LibraryBox->ListIndex();
     if (row >= 0 && LibraryBox->Cell(row, 0) != Nametext->Text()) LibraryBox_CellClick(row, 0, 0, 0);
+  });
+  connect(LibraryBox->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Guard(QStringLiteral("Error in managerwin.librarybox.sort"), [&] { SortListedRows(LibraryBox); });
   });
   connect(PopupMenu1, &platform::PopupMenu::Change, this, [this] { PopupMenu1_Change(); });
   // Only the user's click acts; ticking the box from code renames nothing.
@@ -150,6 +198,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const manager::LibraryRow& r : rows) items.append(new QTreeWidgetItem({r.name, r.modified, r.state, r.path}));
+    // The order the user chose holds for every library and after a reload.
+    SortByHeading(LibraryBox->header(), items);
     LibraryBox->addTopLevelItems(items);
   });
   KeepDetailsWithTheList();
